Text that players supply is meant to lose its control characters, line breaks excepted, when rich text is stripped from it. Today that covers the ASCII controls and DEL, while the Unicode controls U+0080 to U+009F stay in the cleaned text. They should be dropped as well, so that they neither end up in bios or signs nor use up the byte limit. Ordinary accented letters and symbols must come through unchanged.

`StripRichText` filters its input one byte at a time. It skips a byte below 0x20 unless it is `'\n'`, it skips 0x7F, and it copies the rest. That is complete for ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches either test, so both are kept. The function's declared contract is to remove control characters other than line breaks, and bios, culture strings and sign text all depend on it.

Take the bytes `a`, 0xC2, 0x85, `b`. With a `maxBytes` of 16, the present loop returns all four bytes, although a reader would expect `ab`. With a `maxBytes` of 3, the string is one byte too long and is cut after 0x85, so the player loses the `b` to a character that has no business being there. With the new filter both calls return `ab`, because the pair is gone before the length is compared.

A plain byte test cannot be extended to do this. Bytes from 0x80 to 0x9F are also valid continuation bytes: `É` is 0xC3 0x89, and the euro sign has 0x82 in the middle. The decision needs the byte before as well. In valid UTF-8, 0xC2 is always a lead byte, so 0xC2 followed by 0x80 to 0x9F can only be one of these controls. The pound sign, 0xC2 0xA3, falls outside the range and stays. A full UTF-8 decoder would be far more than this one range needs.

I look for the lead byte at the end of the output and not in the input. Malformed text such as 0xC2, 0x01, 0x85 would otherwise lose the 0x01 and leave a fresh control behind. Checking the output catches that case, and it catches nested pairs too. Cutting a tag can join two bytes in the same way, so I run `RemoveTags` first and the control filter second. Swapping the order does not alter how tags are found, because neither `<` nor `>` is ever dropped as a control, and a control inside a tag disappears with the tag either way. The filter goes into its own helper, `RemoveControls`, in the unnamed namespace, which leaves `StripRichText` with its two cleaning steps and the cut.

U+0085 is sometimes treated as a line break, but the present code keeps only `'\n'` and already drops a carriage return, so I drop U+0085 too. Tests should pin down the four-byte example at both limits, both ends of the range, and U+00A0 as the first character past it that survives. They should also cover `É` and the euro sign coming through intact, a line feed being kept, and 0xC2 and 0x85 separated by a tag or by an ASCII control.

@@ -59,6 +59,27 @@
 
 namespace {
 
+// Drops control characters other than line breaks: the ASCII ones, DEL, and
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+// 0xC2 is always a lead byte, so that pair is never part of another character.
+// The lead byte is looked for in the output, so two bytes that only meet once
+// a control between them is gone are caught as well.
+std::string RemoveControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\n') || u == 0x7F) continue;
+        const bool maybeTail = u >= 0x80 && u <= 0x9F;
+        if (maybeTail && !out.empty() && static_cast<unsigned char>(out.back()) == 0xC2) {
+            out.pop_back();
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Drops "<…>" runs until none is left, so "<<b>b>" cannot rebuild a tag.
 // One pass with a stack of the open "<" still in the output: a ">" closes
 // the innermost one and cuts the tag off the end, which is what removing
@@ -83,15 +104,8 @@
 }  // namespace
 
 std::string StripRichText(std::string_view text, size_t maxBytes) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\n') continue;
-        if (u == 0x7F) continue;
-        clean.push_back(c);
-    }
-    clean = RemoveTags(clean);
+    // Tags go first: cutting one can join the two bytes of a control character.
+    std::string clean = RemoveControls(RemoveTags(text));
     if (clean.size() > maxBytes) {
         size_t cut = maxBytes;
         // Step back over UTF-8 continuation bytes so no character is split.
